The JSON number and message code states several of its rules twice. Signed and unsigned integer reading each repeat the same steps for the three ways a number can be stored. Float and double writing repeat the not-finite warning. Float reading and writing each spell out the shortest-text conversion. The two parse refusals repeat their message opening, and the quoted member name is built in four places, two of which must agree. Please state each of these rules once, so a later change cannot reach one copy and miss another. Accepted values, stored text and log messages must stay exactly as they are.

The clearest duplication is in integer reading. `ReadSignedInteger` and `ReadUnsignedInteger` both start with a zeroed `read` and a `double whole`, and both branch on `is_number_unsigned`, `is_number_integer` and `ReadWholeNumber` in the same order. Each then refuses what does not fit, casts the rest, checks the caller's limits and assigns `value` last. Only the target type and the range checks differ, so any change to what counts as an integer has to be made in both functions.

Float conversion is repeated in a similar way. `WriteFloat` prints a float with `std::to_chars` into a 32-character buffer and parses the text as a double. `ReadFloat` does the same with the types exchanged. The two are halves of one round trip, and the comments around them explain why the shortest text matters. I would rather have one conversion that both directions use than two buffers that merely look alike.

The message code has a more delicate coupling. `Problem` starts its text with the quoted path, and `LogFieldProblem` builds a quoted path of its own, then asks whether the problem starts with it. That test decides between "keeping its value" and naming the member that keeps its value. If someone changed the quoting in only one of the two functions, the test would silently stop matching. The warnings in `WriteFloat` and `WriteDouble` quote the path by hand as well.

For integers I turn `ReadWholeNumber` into a template over the target type that takes `min`, `max` and the output reference. It handles all three stored forms, and the two existing functions become single calls to it. Their signatures have to stay, because the `ReadInteger` template in the header calls them with the limits of the member's type. The unsigned function passes 0 as the lower limit, which no unsigned value can fall below.

For the two integer forms, `std::in_range<I>` replaces the handwritten comparisons. It compares mathematically across signedness, so a stored -1 is not in range for `std::uint64_t`, and 9223372036854775808 is not in range for `std::int64_t`. The present signed code compares an unsigned value directly with `max`, whereas the new code first checks the 64-bit type and then the caller's limits. Both routes refuse the same values, because `max` is itself a `std::int64_t`. The file already uses `starts_with` on a string, so the C++20 library is available.

The floating form needs more care. The largest 64-bit integers are not exact as doubles, so converting `std::numeric_limits<I>::max()` and comparing with it would be misleading. The present code avoids this with the literals for 2^63 and 2^64 and an exclusive upper comparison. I keep that comparison but derive the bound as `std::ldexp(1.0, std::numeric_limits<I>::digits)`. `digits` is 63 for the signed type and 64 for the unsigned one, so the bound is the same double as the literal in each case. The lower bound is the type's minimum, which converts exactly to -2^63 or to 0.

A few inputs show that the results hold. For a 32-bit signed member, a stored 3.0 passes the whole-number test, lies below 2^63 and reads as 3 under both the present and the new lines, while 3.5 fails the whole-number test in both. For an unsigned 64-bit member, 18446744073709551616.0 equals 2^64, so the `>=` comparison refuses it today and still does. A negative zero is not less than 0.0, so it goes on reading as 0 for an unsigned member.

I considered leaving the two integer functions as they are and sharing only the float branch. That would remove little, because the branching order and the final limit check would still exist twice. Routing everything through `double` would be shorter, but it would lose precision for integers above 2^53, so the stored 64-bit forms must keep their own branches. The template costs one extra `in_range` check that is always true in the matching case, and I accept that for code that reads the same for both types.

For the text conversion I add `ConvertThroughText`, which prints the source value, parses it as the destination type and reports whether the parse succeeded. `ReadFloat` needs that result, because it has to distinguish a value past the largest float from one below the smallest. That fallback stays in `ReadFloat`, since it is a policy for narrowing and not part of the conversion. `WriteFloat` ignores the parse result today and can continue to do so, because every finite float has a text that fits in a double.

With 0.1f as input, the present `WriteFloat` prints "0.1" and parses the double 0.1, so the JSON text is 0.1 and not the longer expansion that a plain cast would give. The shared conversion performs the same two steps. In the other direction, 3.4028235e+38 still rounds to the largest float, and 1e39 still fails the parse and is then refused because its magnitude is above 1.0. The comment on double rounding stays in `ReadFloat`, where the choice is made.

The finite check becomes `FiniteOrZero`, a small template that returns its argument, or zero after the warning. `WriteDouble` then returns its result directly. `WriteFloat` passes the result into the conversion, where a zero float prints as "0" and parses as the double 0.0, which is the value the early return gives now. A negative zero is finite and passes through with its sign, as it does today. Making the helper a template keeps the float a float, which matters because the shortest text depends on the source type.

`QuotedPath` then supplies the quoted name to the warning, to `Problem` and to `LogFieldProblem`. Suppose an element problem starts with 'Rates[2]' while the member being read is 'Rates'. The closing quote makes the prefix test fail, so the log correctly says that 'Rates' keeps its value. Because both sides now take their text from one function, that comparison can no longer drift. The list of refused paths holds the unquoted form, so `LogFieldProblem` still calls `ToString` there.

In `ParseJson` the two refusals differ only in the reason after the shared opening. I collect the reason in a local string, either the nesting text or `e.what()`, and log it once at the end. The depth check still has to come before the parser runs, so parsing moves into the `else` branch. A successful parse returns before the logging is reached, and `out` is assigned only from a completed parse, so a refused text leaves it as it was.

The file starts to use `std::numeric_limits` and `std::in_range` directly, so it should include `<limits>` and `<utility>` itself. Tests should pin the boundaries: -2^63 as a float accepted for a signed 64-bit member, 2^63 and 2^64 refused for the matching types, and -1 refused for an unsigned one. They should also fix the exact warning for NaN in a float and in a double member, both wordings of the keeps-its-value message, and both parse refusals. The tests already compare the text of `JsonFloat` and the bits it reads back to, which covers the shared conversion well. None of these expectations should differ between the present code and the new code.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -17,10 +19,56 @@
     return Str(json.type_name(), " ", text);
 }
 
-bool ReadWholeNumber(const ordered_json& json, double& value) {
-    if (!json.is_number_float()) return false;
-    value = json.get<double>();
-    return std::isfinite(value) && value == std::trunc(value);
+// The member's name as every message shows it; LogFieldProblem recognises a problem by this opening.
+std::string QuotedPath(const JsonPath& path) {
+    return Str("'", path.ToString(), "'");
+}
+
+// The value itself when it is finite; otherwise 0, with a warning that names the member.
+template <class F>
+F FiniteOrZero(F value, const JsonPath& path) {
+    if (std::isfinite(value)) return value;
+    Log::Warning(Str("Json :: ToJson :: ", QuotedPath(path), " is not a finite number; writing 0"));
+    return F{};
+}
+
+// Converts between float and double through the shortest text of `from`. False when that text is out of
+// range for To; `to` is then left as it was.
+template <class From, class To>
+bool ConvertThroughText(From from, To& to) {
+    char buffer[32];
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, from);
+    auto parsed = std::from_chars(buffer, written.ptr, to);
+    return parsed.ec == std::errc();
+}
+
+// Reads a number without a fraction, however it is stored, when it lies within [min, max]. I is a 64-bit
+// integer; `value` is left as it was on failure.
+template <class I>
+bool ReadWholeNumber(const ordered_json& json, I min, I max, I& value) {
+    I read = 0;
+    if (json.is_number_unsigned()) {
+        std::uint64_t stored = json.get<std::uint64_t>();
+        if (!std::in_range<I>(stored)) return false;
+        read = static_cast<I>(stored);
+    } else if (json.is_number_integer()) {
+        std::int64_t stored = json.get<std::int64_t>();
+        if (!std::in_range<I>(stored)) return false;
+        read = static_cast<I>(stored);
+    } else if (json.is_number_float()) {
+        double stored = json.get<double>();
+        if (!std::isfinite(stored) || stored != std::trunc(stored)) return false;
+        // 2^digits is the first value above I; unlike I's largest value it is exact as a double.
+        const double lowest = static_cast<double>(std::numeric_limits<I>::min());
+        const double end = std::ldexp(1.0, std::numeric_limits<I>::digits);
+        if (stored < lowest || stored >= end) return false;
+        read = static_cast<I>(stored);
+    } else {
+        return false;
+    }
+    if (read < min || read > max) return false;
+    value = read;
+    return true;
 }
 
 // True when arrays and objects in `text` nest deeper than `limit`. Brackets inside strings do not count. On
@@ -63,19 +111,19 @@
 }
 
 bool ParseJson(std::string_view text, ordered_json& out) {
+    std::string problem;
     if (NestsDeeperThan(text, JSON_MAX_DEPTH)) {
-        Log::Error(
-            Str("Json :: ParseJson :: the text is not valid JSON: it nests arrays and objects deeper than ",
-                JSON_MAX_DEPTH, " levels"));
-        return false;
+        problem = Str("it nests arrays and objects deeper than ", JSON_MAX_DEPTH, " levels");
+    } else {
+        try {
+            out = ordered_json::parse(text.begin(), text.end());
+            return true;
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
     }
-    try {
-        out = ordered_json::parse(text.begin(), text.end());
-        return true;
-    } catch (const std::exception& e) {
-        Log::Error(Str("Json :: ParseJson :: the text is not valid JSON: ", e.what()));
-        return false;
-    }
+    Log::Error(Str("Json :: ParseJson :: the text is not valid JSON: ", problem));
+    return false;
 }
 
 std::string DumpJson(const ordered_json& json, bool pretty) {
@@ -85,24 +133,14 @@
 namespace json_detail {
 
 ordered_json WriteFloat(float value, const JsonPath& path) {
-    if (!std::isfinite(value)) {
-        Log::Warning(Str("Json :: ToJson :: '", path.ToString(), "' is not a finite number; writing 0"));
-        return 0.0;
-    }
     // The double nearest to the float's shortest text prints as that same text, and reads back to the float.
-    char buffer[32];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     double widened = 0.0;
-    std::from_chars(buffer, written.ptr, widened);
+    ConvertThroughText(FiniteOrZero(value, path), widened);
     return widened;
 }
 
 ordered_json WriteDouble(double value, const JsonPath& path) {
-    if (!std::isfinite(value)) {
-        Log::Warning(Str("Json :: ToJson :: '", path.ToString(), "' is not a finite number; writing 0"));
-        return 0.0;
-    }
-    return value;
+    return FiniteOrZero(value, path);
 }
 
 bool ReadFloat(const ordered_json& json, float& value) {
@@ -111,11 +149,8 @@
     // Narrowing the double directly rounds twice and misses the written float for a few values
     // (7.038531e-26); going through the double's shortest text rounds once. The range is decided by that
     // same rounding: the largest float's shortest text, 3.4028235e+38, lies above it and still rounds to it.
-    char buffer[32];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, read);
     float narrowed = 0.0f;
-    auto parsed = std::from_chars(buffer, written.ptr, narrowed);
-    if (parsed.ec == std::errc()) {
+    if (ConvertThroughText(read, narrowed)) {
         value = narrowed;
         return true;
     }
@@ -135,52 +170,19 @@
 }
 
 bool ReadSignedInteger(const ordered_json& json, std::int64_t min, std::int64_t max, std::int64_t& value) {
-    std::int64_t read = 0;
-    double whole = 0.0;
-    if (json.is_number_unsigned()) {
-        std::uint64_t unsignedValue = json.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(max)) return false;
-        read = static_cast<std::int64_t>(unsignedValue);
-    } else if (json.is_number_integer()) {
-        read = json.get<std::int64_t>();
-    } else if (ReadWholeNumber(json, whole)) {
-        // 2^63 as a double is the first value outside int64.
-        if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return false;
-        read = static_cast<std::int64_t>(whole);
-    } else {
-        return false;
-    }
-    if (read < min || read > max) return false;
-    value = read;
-    return true;
+    return ReadWholeNumber<std::int64_t>(json, min, max, value);
 }
 
 bool ReadUnsignedInteger(const ordered_json& json, std::uint64_t max, std::uint64_t& value) {
-    std::uint64_t read = 0;
-    double whole = 0.0;
-    if (json.is_number_unsigned()) {
-        read = json.get<std::uint64_t>();
-    } else if (json.is_number_integer()) {
-        std::int64_t signedValue = json.get<std::int64_t>();
-        if (signedValue < 0) return false;
-        read = static_cast<std::uint64_t>(signedValue);
-    } else if (ReadWholeNumber(json, whole)) {
-        if (whole < 0.0 || whole >= 18446744073709551616.0) return false;
-        read = static_cast<std::uint64_t>(whole);
-    } else {
-        return false;
-    }
-    if (read > max) return false;
-    value = read;
-    return true;
+    return ReadWholeNumber<std::uint64_t>(json, 0, max, value);
 }
 
 std::string Problem(const JsonPath& path, std::string_view expected, const ordered_json& found) {
-    return Str("'", path.ToString(), "' expects ", expected, " but holds ", Describe(found));
+    return Str(QuotedPath(path), " expects ", expected, " but holds ", Describe(found));
 }
 
 void LogFieldProblem(const JsonPath& path, const std::string& problem) {
-    std::string member = Str("'", path.ToString(), "'");
+    std::string member = QuotedPath(path);
     // An element deep inside an array spoils the whole array, so name the member that keeps its value.
     std::string outcome = problem.starts_with(member) ? "keeping its value" : member + " keeps its value";
     Log::Warning(Str("Json :: FromJson :: ", problem, "; ", outcome));
